`get_feature_names()` on a registered pipeline returns only the full list, so anyone who wants just the categorical or just the numerical features must match it against `get_feature_types()` by hand. Let it take an optional `feature_type`, refuse unknown values with a ValueError, and keep the plain call unchanged.

Today `get_feature_names` is bound directly to the member function and accepts no argument. The type of each feature comes from a second method, `get_feature_types`, whose list is aligned with the names by position. A user who wants to pick out the categorical features, for example as candidates for grouping, has to fetch both lists and zip them. For features `["age", "sex", "income"]` with types `["numerical", "categorical", "numerical"]`, a call such as `get_feature_names("categorical")` currently fails with pybind11's TypeError about incompatible arguments.

I extend the existing method with an optional `feature_type` that defaults to None, instead of binding one extra method per type. The selection is a small function next to `describe`, bound in place of the member function, so `registered_pipeline` itself keeps its interface. With None it returns `registered.get_feature_names()`, exactly what the method gives now, so existing calls without arguments are unaffected. Otherwise it walks the two aligned lists and collects the matching names in feature order. In the example, `"categorical"` gives `["sex"]` and `"numerical"` gives `["age", "income"]`.

A misspelt type needs care. If it merely matched nothing, `"Categorical"` would return an empty list, which looks the same as a model without categorical features. I therefore check the value first and raise a ValueError that names the argument, lists the accepted values and shows the repr of what was passed. A valid type that no feature has still gives an empty list. Comparisons go through `vexo::same_value`, which treats a comparison that cannot answer as not equal, so an odd object such as an array should also end in the ValueError.

The docstring has to carry the new signature, because it is written by hand as `get_feature_names() -> list`. Tests should pin down the call without arguments, both types including their order, an empty result for a type that is absent, and the ValueError for an unknown value. They should also check that editing a returned list leaves the next call's result unchanged, since a filtered list is built anew on each call.

@@ -75,6 +75,25 @@
            " features, " + std::to_string(py::len(dataset.attr("data"))) + " rows>";
 }
 
+// The names of the features of one type, in feature order, or of every feature when feature_type is
+// None. Always a new list. An unknown type is refused, since an empty list would look like a model
+// without such features.
+py::list feature_names_of(const pipeline::registered_pipeline &registered, const py::object &feature_type) {
+    if (feature_type.is_none()) return registered.get_feature_names();
+    if (!vexo::same_value(feature_type, py::str("numerical")) &&
+        !vexo::same_value(feature_type, py::str("categorical")))
+        throw py::value_error("feature_type must be \"numerical\", \"categorical\" or None, not " +
+                              vexo::repr_text(feature_type));
+    py::list names = registered.get_feature_names();
+    py::list types = registered.get_feature_types();
+    py::list selected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        py::object type = types[i];
+        if (vexo::same_value(type, feature_type)) selected.append(names[i]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Built as vexo.pipeline. register_pipeline uses py::cast on a pipeline_dataset, which only works
@@ -124,8 +143,9 @@
                       "dict: what the fairness services derive from the evaluated rows (the model's predictions, the "
                       "outcomes, the fitted state they were made under), kept by the first service over this "
                       "registration for every later one until the model is refitted")
-        .def("get_feature_names", &registered_pipeline::get_feature_names,
-             "get_feature_names() -> list\n\nA new list of the feature names.")
+        .def("get_feature_names", &feature_names_of, "feature_type"_a = py::none(),
+             "get_feature_names(feature_type=None) -> list\n\nA new list of the feature names; with feature_type "
+             "\"numerical\" or \"categorical\", of the features of that type only. Another value raises ValueError.")
         .def("get_feature_types", &registered_pipeline::get_feature_types,
              "get_feature_types() -> list\n\nA new list of the feature types, aligned with get_feature_names().")
         .def("__repr__", &describe);
